When a text line of the round preview's column is too wide and loses its end, a sighted user cannot read the rest of it, although a screen reader receives the full text. Hovering the preview should show the complete text of such lines. Nothing should appear when every line fits, when the lost part belongs to a drawn block, or when the face paints itself.

At present setFace stores the face, passes the joined texts to setAccessibleDescription and schedules a repaint. A screen reader therefore gets the full text of a line even when the preview can only paint part of it. A sighted user has no equivalent, because setFace gives the widget no tool tip. The need is real because RoundPreviewLine has an ellipsis option whose purpose is to mark a cut line, and the default column is narrow: a face of 150 with a padding of 18 on both sides leaves 114 pixels.

setFace is the right place for this, since both the face and the column width are known there. The width is faceSize() minus twice padding_, which should be the same width that painting uses. Showing all of texts() on every hover would be simpler, but it would repeat what is already readable and would include the names of drawn blocks. I prefer to list the cut lines only, in column order. A face with paintFace set is drawn in place of the column, so its lines must not produce a tool tip.

To find out whether a line is cut, I reuse layOut, so that shrinking and wrapping are taken into account. Comparing the result with the source text would be awkward, because a wrapped text is split and an elided one is altered. Instead I lay out a copy of the line with ellipsis turned off. The last laid line then holds all the remaining text, and if it is wider than the column with the returned font, something is lost. This leaves layOut itself alone and adds no work to painting.

Suppose a single line "Rhône & Loire" measures 150 in the 114-pixel column and does not shrink. Today toolTip() stays empty after setFace. With the new code it becomes "<qt>Rhône &amp; Loire</qt>", which displays as the original text. The escaping matters because Qt guesses whether a tool tip is rich text, so a label containing a tag could otherwise be interpreted as markup. The explicit <qt> wrapper settles that guess and also lets a long text wrap. If the same line measures 100, it fits and the tool tip is empty. A line that shrinks until it fits gets no tool tip either.

Each call to setFace replaces the tool tip, so the text of an earlier face cannot linger, but a tool tip that an owner sets on the frame beforehand is lost. Probably no owner does that, though it is worth checking. Tests should pin down a cut line with and without ellipsis, a line that fits, two cut lines separated by <br>, a text with markup characters, and a face with paintFace. They should also set a long text followed by a short one and expect an empty tool tip. Measured widths depend on the installed fonts, so the test texts should be clearly too long or clearly short.

@@ -70,6 +70,29 @@
     return {lines, font};
 }
 
+// A tool tip with the full text of each line that loses its end in a column `width` wide, or an
+// empty string when none does. Drawn blocks have no text to lose.
+QString cutTextsToolTip(const QList<RoundPreviewLine>& lines, qreal width)
+{
+    QStringList cut;
+    for (const RoundPreviewLine& line : lines) {
+        if (line.paintBlock)
+            continue;
+        // Without the ellipsis the last laid line keeps all the text left for it, so its width
+        // tells whether anything is lost.
+        RoundPreviewLine whole = line;
+        whole.ellipsis = false;
+        const Laid laid = layOut(whole, width);
+        if (QFontMetricsF(laid.font).horizontalAdvance(laid.lines.last()) > width)
+            cut.append(line.text.toHtmlEscaped());
+    }
+    if (cut.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Saying so keeps a "<" in a text literal and lets
+    // a long text wrap.
+    return QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 QStringList RoundPreviewFace::texts() const
@@ -95,6 +118,10 @@
     // Read from face_, because the parameter has been moved from. Painted text is otherwise
     // invisible to a screen reader.
     setAccessibleDescription(face_.texts().join(QLatin1Char('\n')));
+    // Set on every call, so the tool tip of an earlier face does not linger. A face that paints
+    // itself shows no column, hence no cut lines.
+    const qreal columnWidth = faceSize() - 2 * padding_;
+    setToolTip(face_.paintFace ? QString() : cutTextsToolTip(face_.lines, columnWidth));
     update();
 }
 
